Script files can only be handed to qmhost at start-up. Someone typing at a running qmhost cannot play a prepared file of commands, and one script cannot reuse another, so shared set-up lines have to be copied into each script. Please add a `run <script>` command that works wherever a command line is accepted: typed, given with `-c`, or inside a script. It should stop at the first line that fails, say where that was, and count as failed itself. `quit` or a signal inside the script ends qmhost as usual. A script that would run itself again must be refused.

At present the code that reads a script file sits inside `RunSources`. It opens `source.text` with a `std::ifstream`, counts the lines in a `for` loop, hands each one to `RunLine`, and names a failed line as path, number and text. `source` comes from `HostOptions::sources`, which is fixed before the run starts, so nothing else can reach that loop. The command names handled next to `echo` and `wait` include none that takes a file.

The need is therefore a builtin, not a module command. A script line may itself be `sleep`, `wait` or `quit`, and `RunLine` is what understands those. The module table runs through `ExecuteCommand`, which works under `m_oCommandLock`, so a table command that called back into `RunLine` would try to take the same mutex twice. A branch in `RunBuiltin` avoids that, because each line takes the lock on its own when it needs it.

The first design question is what happens when a line fails. A `--script` source carries on after a failure unless `stopOnError` is set, and the lambda `failed` makes that choice. `RunBuiltin` receives neither the options nor that lambda. I let `run` always stop at the first failed line and fail as one command. That never runs more than `--stop-on-error` allows, and it suits a shared set-up file, where later lines usually depend on earlier ones.

The alternative is to carry on and push each inner failure into `m_vFailed`. I reject it because typed commands report their errors as they go, and a typed `run` would then start to influence the final report. With one verdict per `run`, the existing callers need no new rule: `RunSources` records the line holding `run` just as it records any other failed line.

Take a file `setup.txt` with the three lines `echo one`, `sleep x` and `echo three`. Today, typing `run setup.txt` matches no builtin, so `run` is looked up as a module and is probably refused as unknown, and none of the three lines runs. With the new branch, `one` is printed, `sleep` prints its own complaint about `x`, and then comes `error: run stopped at setup.txt:2: sleep x`. The third line does not run.

If that `run setup.txt` is line 4 of `main.txt`, given as a script source, `RunLine` leaves `ok` false and the source loop notes `main.txt:4: run setup.txt`. When the nesting is deeper, each enclosing `run` adds its own "run stopped at" message, so the messages read like a backtrace from the innermost file outwards.

The second question is recursion. A script that contains `run` on its own path would otherwise descend until the stack or the file descriptors run out. A depth limit would stop it, but only after the script's earlier lines had been repeated once per level, and those lines may start recordings or change settings. I prefer to recognise the file the first time it comes round again.

For that, every open script has to be known, including the outermost one that `RunSources` opens. I put the file, its line count and its place in a chain into one small class, `ScriptReader`, and let both `RunSources` and the new `RunScript` use it. The constructor links the reader in and the destructor unlinks it, so every early return leaves the chain right. Running the same file twice in a row stays allowed, because the first reader is gone by then.

Comparing the paths as typed would miss `./a.txt` against `a.txt`, or a symbolic link. `std::filesystem::canonical` with an `std::error_code` resolves both. When it cannot resolve a path, the reader falls back to the text given, which is still good enough to catch a plain repetition. If `a.txt` has `run ./a.txt` as its second line, the inner `run` says that the script is already running, and the outer one says it stopped at line 2.

The head of the chain is static state, so its thread matters. The header says that the panel's runner goes through the command table, and `ExecuteCommand` is what serves it, so builtins such as `run` are reached only from the main thread's own sources and input. No lock is needed, but the threading comment at the top of the file should say so, since that is where a reader looks for such rules.

Ending the run needs care, because a `sleep` or `wait` cut short by a signal also returns false. `RunScript` therefore checks `quit` and `SignalPending()` before it looks at the line's result. In either case it sets `quit` and returns true, and the branch in `RunBuiltin` turns that into `Flow::kQuit`. The source loop already tests the flow before `ok`, so Ctrl-C inside a nested script is not recorded as a failure.

A few inputs deserve a clear answer. A missing file gives `cannot read the script` with the path, the same wording that the source loop uses. A folder can usually be opened as a stream and only fails on the first read, so `RunScript` also checks `bad()` after the last line; otherwise `run somefolder` would pass without a word. I leave the handling of a folder given as a `--script` source as it is, since changing that verdict is a separate matter. No argument, or more than one, gives `run needs <script>`.

The move into `ScriptReader` must not alter what script sources do. `Where` builds the same text as the present expression, with the trailing carriage return dropped, and `Next` numbers lines from 1 as the `for` loop does. `IsOpen` answers the same question as `!script` right after construction. The private methods belong to the header, so I keep `RunScript` a free function that receives the line runner as a `std::function`, and the lambda in `RunBuiltin` supplies `RunLine`.

A test should pin down a typed `run` that succeeds, one that stops at line 2 with line 3 not run, and a nested failure that makes the exit status 1 and names the outer line. It should also cover `quit` inside a nested script, a script that runs itself under a differently spelled path, the same script run twice in sequence, and a missing file. The existing `--script` cases should give the same report text as before. The builtin table gains one row, so any check that compares the complete `help` output needs a look.

@@ -11,7 +11,9 @@
 // the module spawns must not inherit SIGINT and SIGTERM blocked. With
 // --listen the panel (libqmpanel.so) adds its own threads (see panel_server.cpp): its
 // commands run on its worker thread, serialised with the command line's by
-// m_oCommandLock, and OnMessage hands every notification to it.
+// m_oCommandLock, and OnMessage hands every notification to it. Scripts, and
+// the chain of those running (ScriptReader), belong to the main thread alone:
+// the panel runs the modules' commands, not the builtin ones.
 #include "app/qmhost/host_app.h"
 
 #include <fcntl.h>
@@ -25,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/qmhost/command_line.h"
 #include "kernel/i_data_media_file_list.h"
@@ -150,6 +155,97 @@
     bool m_bDiscarding = false;  // inside an overlong line, up to its newline
 };
 
+// A script being run, line by line. The readers alive form a chain, innermost
+// first, so that `run` can refuse a script that would run itself again. Main
+// thread only.
+class ScriptReader {
+  public:
+    explicit ScriptReader(const std::string& path)
+        : m_strPath(path), m_oFile(path), m_pOuter(s_pInnermost) {
+        std::error_code error;
+        m_oRealPath = std::filesystem::canonical(path, error);
+        if (error) {
+            m_oRealPath = path;
+        }
+        s_pInnermost = this;
+    }
+    ~ScriptReader() { s_pInnermost = m_pOuter; }
+    ScriptReader(const ScriptReader&) = delete;
+    ScriptReader& operator=(const ScriptReader&) = delete;
+
+    bool IsOpen() const { return m_oFile.is_open(); }
+    // Whether a script further out in the chain is the same file.
+    bool AlreadyRunning() const {
+        for (const ScriptReader* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+            if (outer->m_oRealPath == m_oRealPath) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Next(std::string& line) {
+        if (!std::getline(m_oFile, line)) {
+            return false;
+        }
+        ++m_nLine;
+        return true;
+    }
+    // After the last Next: it ended on an error (a folder, say), not the end.
+    bool ReadFailed() const { return m_oFile.bad(); }
+    // "<path>:<number>: <line>" for `line`, the one Next gave last.
+    std::string Where(std::string line) const {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return m_strPath + ":" + std::to_string(m_nLine) + ": " + line;
+    }
+
+  private:
+    static inline const ScriptReader* s_pInnermost = nullptr;
+
+    std::string m_strPath;  // as given, for messages
+    std::ifstream m_oFile;
+    const ScriptReader* m_pOuter;
+    std::filesystem::path m_oRealPath;  // links resolved, for comparing
+    int m_nLine = 0;
+};
+
+// Runs the lines of the script `path` up to the first that fails. `runLine`
+// returns whether its line succeeded and sets `quit` when the line ends
+// qmhost; a signal sets `quit` too. False with `error` set when the script
+// cannot be read, is already running or has a line that failed.
+bool RunScript(const std::string& path,
+               const std::function<bool(const std::string& line, bool& quit)>& runLine,
+               bool& quit, std::string& error) {
+    ScriptReader script(path);
+    if (!script.IsOpen()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    if (script.AlreadyRunning()) {
+        error = "the script " + path + " is already running";
+        return false;
+    }
+    std::string line;
+    while (script.Next(line)) {
+        const bool ok = runLine(line, quit);
+        // A sleep or wait that a signal ends did not fail: the run ends.
+        if (quit || SignalPending()) {
+            quit = true;
+            return true;
+        }
+        if (!ok) {
+            error = "run stopped at " + script.Where(line);
+            return false;
+        }
+    }
+    if (script.ReadFailed()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 struct Builtin {
     const char* name;
     const char* usage;
@@ -163,6 +259,7 @@
     {"wait", "<channel> <code> [timeout-ms]",
      "blocks until that notification arrives (one not yet waited for counts)"},
     {"echo", "[text...]", "prints the text"},
+    {"run", "<script>", "runs the commands of a file, up to the first that fails"},
 };
 
 }  // namespace
@@ -272,8 +369,8 @@
             }
             continue;
         }
-        std::ifstream script(source.text);
-        if (!script) {
+        ScriptReader script(source.text);
+        if (!script.IsOpen()) {
             PrintErr("error: cannot read the script " + source.text + "\n");
             if (failed(source.text + ": cannot be read") == Flow::kQuit) {
                 return Flow::kQuit;
@@ -281,19 +378,13 @@
             continue;
         }
         std::string line;
-        for (int number = 1; std::getline(script, line); ++number) {
+        while (script.Next(line)) {
             bool ok = true;
             if (SignalPending() || RunLine(line, ok) == Flow::kQuit || SignalPending()) {
                 return Flow::kQuit;
             }
-            if (!ok) {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                if (failed(source.text + ":" + std::to_string(number) + ": " + line) ==
-                    Flow::kQuit) {
-                    return Flow::kQuit;
-                }
+            if (!ok && failed(script.Where(line)) == Flow::kQuit) {
+                return Flow::kQuit;
             }
         }
     }
@@ -389,6 +480,25 @@
     }
     if (name == "wait") {
         return RunWait(args);
+    }
+    if (name == "run") {
+        if (args.size() != 1) {
+            PrintErr("error: run needs <script>\n");
+            return false;
+        }
+        auto runLine = [this](const std::string& line, bool& quit) {
+            bool ok = true;
+            quit = RunLine(line, ok) == Flow::kQuit;
+            return ok;
+        };
+        bool quit = false;
+        std::string error;
+        if (!RunScript(args[0], runLine, quit, error)) {
+            PrintErr("error: " + error + "\n");
+            return false;
+        }
+        flow = quit ? Flow::kQuit : Flow::kContinue;
+        return true;
     }
     if (name == "echo") {
         std::string text;
